The tests of the screens on different display shapes do not start from a known state. A test battle request left over from the level editor survives the reset at the start of a test, so a battle can open on another level or with an extra way-back button, depending on which tests ran before. Within one test, the random generator is seeded for the first display shape and then runs on through the rest.

Each shape should start from the same state, with no leftover request, and the tests should leave no such request behind. Also check that the battle fields the same units in the same places on every shape.

StartFresh is meant to give a test a clean start. It unloads the unit and attack tables, clears the event bus, puts the saved level back to 0 and seeds the generator. Its comment lists exactly those things, and the list has a gap: the static fields of ManagerScene are not in it.

Those fields matter to both screens. ManagerScene carries a test battle request from the editor to the battle. While IsTest is true, the battle takes its level and wave from the request and not from the player's record. While FromEditor is true, the battle shows a way back, and the editor opens on the requested Level and Wave. They are static and live as long as the process, so any earlier test in the same program that asks for a test battle can pass its request on to these tests.

Take a run in which an earlier test ends with IsTest true, Level 1, Wave 1 and FromEditor true. At present StartFresh(3) sets lv to 0 and leaves all four values alone. The battle then plays the requested level although lv says 0, and its canvas has one more button to fit on the screen. With the new lines the same start gives IsTest false, Level 0, Wave 0 and FromEditor false, which are the values ManagerScene declares for a new process.

The second weakness lies inside a single test. The ScreenShape constructor calls StartFresh once, but Show opens a new screen for every shape. With seed 3, the 2400x1080 battle starts with the generator at 3. After 60 steps the 1920x1080 battle starts wherever the first one left the generator, and each later shape inherits more of this history. A failure on the last shape therefore depends on the shapes before it, and two shapes cannot be compared, because probably not only the display differs between them.

The obvious remedy is to call StartFresh from Show, but I do not want that. When Show runs for the second shape, the previous screen is still open until LoadSceneNow replaces it. Unloading UnitData and AttackData at that moment could leave the old units with pointers into tables that are gone, and clearing the bus would take handlers away from a live screen. Neither is needed, since the tables are read-only once loaded.

So I split the reset by what is safe at which moment. StartScreenFresh covers what a screen reads as it opens: no editor request, level 0 and a seeded generator. It only assigns plain values, so it can run while another screen is open. StartFresh keeps the unloading and the clearing of the bus, and then calls StartScreenFresh. It still takes a seed and still does everything it does today.

Show calls StartScreenFresh before it sets the display size and loads the scene. The seed becomes the constant kSeed in the fixture, still 3, so that the constructor and Show cannot drift apart. The first shape gets the same seed as now. The later shapes now begin from it too, which can change where their units stand but not how a button is laid out.

The fields of ManagerScene get a small function of their own, ForgetTestRequest, because the destructors need it as well. An editor screen records its level file in EditorLoadPath, and a test battle reads that path after the editor is gone. The window fixture opens the editor on a test file, so that path probably stays behind when its tests end. Both destructors now drop the request beside their ManagerEvent::ClearEvent call. In the window fixture this happens after window.reset(), so no further frame runs between the two.

I clear all five fields and not only the two flags. With IsTest and FromEditor false, the other three are probably never read, but a stale level index would come back to life as soon as some later test sets a flag without setting the index. Assigning all of them is also easier to compare with the declarations in ManagerScene.

The leftover request needs a test that fails under the present reset. It opens a screen, notes the names of the buttons a player can reach, fills in every field of the request, opens the same screen at the same shape and expects the same names. Today the battle half would find the way back among the buttons. With the new lines Show clears the request first, so both lists agree and FromEditor is false. The editor half checks that its bars do not change either. Its button names may well be the same with a request in place, so the battle is the half that really catches the fault.

I compare names and not just a count, because a missing button and an additional one would cancel out in a count, and because a mismatch then says which button is involved. The list comes from ScreenButtons, so it follows the same rules about what counts as a reachable button as the layout checks do.

The common seed also lets the field test say more. It now checks the camera's scale and the x of both cores, and the cores are placed at fixed coordinates anyway. Once every shape starts alike, the whole battle should be the same one second in, because the rules work in world units and the step is fixed. The test records the kind and world position of every unit on both sides for the first shape and expects the same on the others. Each side's list begins with its core, so the comparison is never empty.

For the positions I allow a tolerance of 0.01 world units. The runs should agree exactly, but the frame clock belongs to the engine and probably keeps counting across scene loads, so I do not want to depend on the last bit of a float. A unit that rolled another starting place would differ by far more than that. The number of units is asserted before the loop, so a missing unit is reported with the name of the shape and does not lead to an index past the end.

The existing checks stay as they are: the camera scale, the two core positions and the width that holds both cores keep their values and bounds. What still has to be confirmed is that nothing in the battle's first second reads the display size. If something does, the new comparison will show it, and that would be a fault in the battle, since the field is supposed to be the same on every display.

@@ -81,25 +81,56 @@
     return out;
 }
 
-// Tables read again, no handlers left on the bus, the first level, a seeded generator.
+// The names of those buttons, in hierarchy order.
+std::vector<std::string> ScreenButtonNames(const Scene& scene) {
+    std::vector<std::string> names;
+    for (const EasyButton* b : ScreenButtons(scene))
+        names.push_back(b->gameObject()->name);
+    return names;
+}
+
+// No test battle asked for and no way back to the editor, as when the process starts.
+void ForgetTestRequest() {
+    ManagerScene::IsTest = false;
+    ManagerScene::Level = 0;
+    ManagerScene::Wave = 0;
+    ManagerScene::EditorLoadPath.clear();
+    ManagerScene::FromEditor = false;
+}
+
+// What a screen reads as it opens: no request of the editor, the first level, a seeded
+// generator. Unlike StartFresh it may run while another screen is still open.
+void StartScreenFresh(uint64_t seed) {
+    ForgetTestRequest();
+    SaveData::Instance().lv = 0;
+    Random::InitState(seed);
+}
+
+// Tables read again, no handlers left on the bus, and a fresh start for the first screen.
 void StartFresh(uint64_t seed) {
     UnitData::Unload();
     AttackData::Unload();
     ManagerEvent::ClearEvent();
-    SaveData::Instance().lv = 0;
-    Random::InitState(seed);
+    StartScreenFresh(seed);
 }
 
 class ScreenShape : public KolvarTest::EngineFixture {
   protected:
+    static constexpr uint64_t kSeed = 3;
+
     ScreenShape() {
-        StartFresh(3);
+        StartFresh(kSeed);
         RegisterScreens(engine);
     }
-    ~ScreenShape() override { ManagerEvent::ClearEvent(); }
-
-    // The screen on a display of that shape after a second, drawn.
+    ~ScreenShape() override {
+        ForgetTestRequest();
+        ManagerEvent::ClearEvent();
+    }
+
+    // The screen on a display of that shape after a second, drawn. Every screen starts from the
+    // same state, whatever the one before it left, so that only the shape differs.
     std::unique_ptr<SoftwareCanvas> Show(const std::string& screen, const Shape& s) {
+        StartScreenFresh(kSeed);
         backend.SetDisplaySize(s.width, s.height);
         engine.LoadSceneNow(screen);
         Step(60);
@@ -162,9 +193,26 @@
     CheckScreen(ManagerScene::EDITOR_SCENE, false);
 }
 
+// A unit's kind and where it stands in the world.
+struct Standing {
+    int id;
+    Vec3 at;
+};
+
+// Every unit of the battle, the player's side first, each side in list order.
+std::vector<Standing> UnitsOf(const LogicGame& game) {
+    std::vector<Standing> out;
+    for (const auto* side : {&game.listAlly, &game.listEnemy})
+        for (const Unit* u : *side)
+            out.push_back({u->id, u->gameObject()->Position()});
+    return out;
+}
+
 // The field stays where the rules put it: the camera shows one world unit per reference pixel
-// on every shape, with the cores at the same screen offsets from the centre.
+// on every shape, with the cores at the same screen offsets from the centre. The battle is the
+// same one too: the same units in the same places as on the first shape.
 TEST_F(ScreenShape, TheFieldKeepsItsScaleAndPlaceOnEveryShape) {
+    std::vector<Standing> want;
     for (const Shape& s : kShapes) {
         Show(ManagerScene::BATTLE_SCENE, s);
         const LogicGame* game = FindBattle(engine.scene());
@@ -175,6 +223,34 @@
         EXPECT_FLOAT_EQ(game->coreAlly->gameObject()->Position().x, kAllyCoreX) << Name(s);
         EXPECT_FLOAT_EQ(game->coreEnemy->gameObject()->Position().x, kEnemyCoreX) << Name(s);
         EXPECT_GE(engine.ScreenSize().x, 2 * kEnemyCoreX + 200) << "both cores on " << Name(s);
+        const std::vector<Standing> units = UnitsOf(*game);
+        if (want.empty()) want = units;
+        ASSERT_FALSE(units.empty()) << Name(s);
+        ASSERT_EQ(units.size(), want.size()) << Name(s);
+        for (size_t i = 0; i < units.size(); ++i) {
+            EXPECT_EQ(units[i].id, want[i].id) << "unit " << i << " on " << Name(s);
+            EXPECT_NEAR(units[i].at.x, want[i].at.x, 0.01f) << "unit " << i << " on " << Name(s);
+            EXPECT_NEAR(units[i].at.y, want[i].at.y, 0.01f) << "unit " << i << " on " << Name(s);
+        }
+    }
+}
+
+// A test battle the editor asked for earlier in the process changes neither screen: the battle
+// shows no way back, and the editor has its usual bars.
+TEST_F(ScreenShape, ALeftoverTestRequestChangesNeitherScreen) {
+    for (const char* screen : {ManagerScene::BATTLE_SCENE, ManagerScene::EDITOR_SCENE}) {
+        SCOPED_TRACE(screen);
+        Show(screen, kShapes[0]);
+        const std::vector<std::string> want = ScreenButtonNames(engine.scene());
+        ASSERT_FALSE(want.empty());
+        ManagerScene::IsTest = true;
+        ManagerScene::Level = 1;
+        ManagerScene::Wave = 1;
+        ManagerScene::EditorLoadPath = "left/by/an/earlier/test.json";
+        ManagerScene::FromEditor = true;
+        Show(screen, kShapes[0]);
+        EXPECT_EQ(ScreenButtonNames(engine.scene()), want);
+        EXPECT_FALSE(ManagerScene::FromEditor);
     }
 }
 
@@ -196,6 +272,7 @@
     }
     ~TouchThroughTheWindow() override {
         window.reset();
+        ForgetTestRequest();
         ManagerEvent::ClearEvent();
     }
     void Frame(int frames = 1) {
